When a VCA report goes to several bound records, the store's answer for the last record handled decides for all of them. The host can be told about a record whose store refused the report, or hear nothing about one that accepted it. Tell the host about each record according to the store's answer for that record, and keep the function's return value as it is.

In feedbay_VCA_Enevt the store loop visits every record, and each store call overwrites the single variable kept. When the loop ends, kept holds only the last answer. The line that returns kept when it is not 0 then acts as a gate for the whole host loop. With one record this is correct. With several records, the answers for the earlier ones are lost before the host loop can use them.

Take two records that both take the camera's VCA, and a MSG_VCA_TRIPWIRE report. If the store answers -1 for the first and 0 for the second, kept ends at 0, so the host gets the message for both records, although the first one's store refused it. If the answers come as 0 and then -1, the function returns -1 before the host loop, and the host never gets that message for the first record, which did accept the report. With the new lines, the first case tells the host about the second record only and returns 0. The second case tells it about the first record only and still returns -1.

I keep one small flag per record, set where that record's store call is made, and the host loop checks it. Calling the host directly inside the store loop would need no array, but it would mix the host callbacks that pass on the report with the store calls of later records, whereas today all store calls come before those callbacks. I want to keep that order. The number of records arrives as a parameter, so a std::vector sized by count fits better than a fixed array with a guessed limit. count is already known to be positive by then, because the function refuses anything else at its start.

The return value stays the answer of the last store call. The event code discards it, so a combined result would help nobody there and would only change what a direct caller gets. MSG_VCA_CRUISE_TYPE and MSG_VCA_SCENE_TIME still return -1 before the host loop. A record whose m_iVcaEnable is 1 is not stored, except for MSG_VCA_LIST and MSG_VCA_CURRENT_SCENE, which reach the store regardless. The host loop keeps its own check of that word, so such a record still sends no message for those two ids. Acceptance still means an answer of exactly 0. The store's header says the rule setter may answer 1 for a stored rule that the host must hear about, but today's gate withholds that message as well, and I leave that as a separate question.

A test should pin down both mixed orders, checking which records the host is called for and what the function returns. It should also cover the uniform cases, where all records accept or all refuse, because those must behave as before. The test store programs an answer per call name, which applies to every channel, so the mixed cases probably need a stand-in that answers by logic number.

@@ -4,6 +4,7 @@
 // before any word of it is read.
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "feedbay_internal.h"
 #include "qx_log.h"
@@ -262,9 +263,13 @@
     std::memcpy(r.w, msg, static_cast<size_t>(size));
   }
 
-  // Each store call overwrites this, so the last one made decides whether the host is told. It
+  // Each store call overwrites this, so the last one made gives the answer of the whole call. It
   // stays 0 when every record was skipped.
   int kept = 0;
+  // Whether the store answered 0 for the record at the same index. The host loop below goes by
+  // this and not by kept, so one record's refusal does not decide for another. It stays 0 for a
+  // record that was skipped.
+  std::vector<char> accepted(static_cast<size_t>(count), 0);
   for (int i = 0; i < count; ++i) {
     TIpChan *c = chans[i];
     if (c == nullptr) continue;
@@ -272,15 +277,20 @@
     if (id == MSG_VCA_LIST) {
       vca_SetAnyFlag(c->m_iLogicNo, 1, 1);
       kept = vca_SetList(c->m_iLogicNo, r.w[0], r.w[1]);
+      accepted[i] = kept == 0;
       continue;
     }
     if (id == MSG_VCA_CURRENT_SCENE) {
       LOGI("%s %d iScene = %d ", __func__, __LINE__, as_int(msg));
       kept = vca_SetCurrentSceneNO(c->m_iLogicNo, as_int(msg));
+      accepted[i] = kept == 0;
       continue;
     }
     // A record whose word is 1 is passed over here and again in the host loop below.
-    if (ld(c->m_iVcaEnable) != 1) kept = store(c, r, msg);
+    if (ld(c->m_iVcaEnable) != 1) {
+      kept = store(c, r, msg);
+      accepted[i] = kept == 0;
+    }
     // Flag 0 is the one scene_notice queries, and it tells the host of a scene only while that
     // flag reads 0.
     if (id == MSG_VCA_SCENE && c->m_iSubStreamFlag == 0) vca_SetAnyFlag(c->m_iLogicNo, 0, 1);
@@ -288,10 +298,12 @@
   // These two ids end here with -1 even after a successful store, so the host loop never sees
   // them.
   if (id == MSG_VCA_CRUISE_TYPE || id == MSG_VCA_SCENE_TIME) return -1;
-  if (kept != 0) return kept;
+  // The host hears of each record whose own store call answered 0, also when the call as a whole
+  // answers with another record's refusal.
   for (int i = 0; i < count; ++i) {
     TIpChan *c = chans[i];
-    if (c == nullptr || ld(c->m_iVcaEnable) == 1 || inner_ChanCallback(c) == nullptr) continue;
+    if (c == nullptr || !accepted[i]) continue;
+    if (ld(c->m_iVcaEnable) == 1 || inner_ChanCallback(c) == nullptr) continue;
     // A second stream's report reaches the host under a shifted id, which tells it apart from the
     // main stream's.
     const int out = c->m_iSubStreamFlag == 1 ? id + MSG_STREAM2_OFFSET : id;
